The preview tests hardly check which records are shown. The default of twenty records and the `--records` option are tested on identical records by counting line feeds, so a preview that printed the wrong records, or numbered them wrongly, would still pass. Counts just below and above the limit are untested, and so is any limit on standard input or a pipe. After an overlong record, the number of the next record goes unchecked too. Make the tests pin down the records shown and their numbers in these cases, because users rely on them when setting up an import.

The main weakness is in `ShowsTwentyRecordsUnlessTold`. It builds a text from thirty copies of "record\n", runs the preview three times and reduces each output to the number of line feeds in it. That confirms how many lines came out, but it says nothing about what those lines hold. Because the input records are identical, even a stricter comparison of the record text could not tell the first record from the eleventh.

A concrete failure shows the gap. Suppose the preview printed records 11 to 30 of that text instead of records 1 to 20. The output still has twenty line feeds, `lines` returns 20, and the test passes. The same happens if every line carries the number 1. For a feature whose purpose is to show the first records with their line numbers, those are the two mistakes I most want a test to catch.

The first step is therefore input whose records differ. A small builder, `RecordsTo`, produces "record 1", "record 2" and so on, so each record states its own position. With that text the faulty preview above gives a first line holding "record 11", where the test expects the pair of 1 and "record 1", and the comparison fails with both vectors printed.

The second step is a way to compare the output. The most direct way would be to write out the expected text, as other tests in this suite do for short outputs. The difficulty is the number column: the strings " 1  id" and " 2  1" show what a single digit looks like, but they do not settle how the column is padded once the numbers reach 10, or whether its width depends on `--records`. I do not want to guess at that, because a wrong guess would make the suite fail on a correct program.

So I take each output line apart instead. `LinesOf` reads a number, requires exactly the two blanks that separate it from the record, and keeps the rest as the record. The padding in front of the number is skipped, which leaves the width of the column open. The exact comparisons for short outputs, such as " 1  id\n 2  1\n", stay as they are, so the single-digit layout is still pinned where it is known.

Parsing must not lose what the line-feed count gave. `std::getline` also accepts a last line that has no line feed, so a preview that forgot the final one would slip through. After such a line the stream is at its end, whereas after a properly ended line it is not. `LinesOf` checks `eof()` inside the loop for this reason, and an output like " 1  record 1" without a line feed fails there.

`ExpectFirst` combines the exit status with the comparison of the lines. It compares the whole vector, so a missing record, an extra one, a wrong order and a wrong number all fail in the same check. It prints the error stream when the status is not 0, which is what I would look at first when a run fails.

Next come the limits themselves. A file of 30 records against a default of 20 is far from the boundary, so an off-by-one for files of nearly that size could go unnoticed. I test files of 19, 20 and 21 records with the default, which must show 19, 20 and 20. Then I take a file of 10 records with `--records` at 9, 10 and 11, which must show 9, 10 and 10. A `SCOPED_TRACE` in each loop names the failing count.

One more boundary case is a file whose twentieth record has no line feed. A reader that only counts finished records would show 19. The suite already expects a last record without a line feed to be printed with one, so removing the final character of `RecordsTo(20)` must still give all twenty lines.

For standard error I stay cautious. When `--records 100` asks for more than the thirty records there are, the comment promises nothing for the rest, and a short file under the default is already expected to leave standard error empty, so I check that it is empty here too. When the file holds more records than are shown and `--records` is not 0, I make no claim about standard error, since nothing tells me that the program prints no hint there.

The other two sources of input are tested with two short records only. A limit that was ignored for `-` or for a FIFO would never show with that input, because both records fit under any limit in use. I run the same thirty records through each source with no option, with 3 and with 100, and expect 20, 3 and 30 lines. To do that without repeating the setup I add `Fed` and `Piped` beside `Shown`, with the same shape of parameters.

`Piped` needs some care. The order of starting the child and then opening the `ofstream` has to stay, because each side blocks until the other opens the FIFO. A preview limited to 3 records may stop reading early, and a writer with data left would then be hit by a broken pipe. The thirty records are only a few hundred bytes and are written in one piece when the temporary stream closes, so the writer is finished before the child can have read enough to stop. I note in the comment that the text must be short. `mkfifo` refuses an existing name, so the helper unlinks the FIFO after each run. It also uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The overlong record is the last gap. With 2000001 bytes the test finds the notice and "  short\n" somewhere in the output, but a spare line between them, made of the bytes past the limit, would pass. I require exactly two lines, numbered 1 and 2, with "short" as the second record. With 2000000 bytes the test only checks that "is cut" is absent, so a record shortened without any notice would pass as well. There I compare the complete record and the one after it, and keep the existing check.

The helpers need `<sstream>`, `<utility>`, `<string>` and `<vector>`, while `<algorithm>` stays in use for `std::min`. The comment above the fixture says that each test writes its text into data.txt, which does not fit the helpers for the other two sources, so I reword it to say which helper brings the text in which way. Nothing in the program itself has to change, since each new expectation extends behaviour that the suite already relies on.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -18,8 +22,48 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Each test writes its text into data.txt in the test folder, runs `textwizard preview` on it and
-// checks the exit status and both streams.
+// A printed line taken apart: the number in front of the record, and the record as it is shown.
+using Line = std::pair<int, std::string>;
+
+// Takes the output of a preview apart. The width of the number column is left open, but two blanks
+// must follow each number and a line feed must end each line.
+std::vector<Line> LinesOf(const std::string& out) {
+  std::vector<Line> lines;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) {
+    EXPECT_FALSE(text.eof()) << "no line feed ends the last line";
+    std::istringstream fields(line);
+    int number = 0;
+    EXPECT_TRUE(fields >> number && fields.get() == ' ' && fields.get() == ' ')
+        << "no number and two blanks: " << line.substr(0, 80);
+    std::string record;
+    std::getline(fields, record);
+    lines.emplace_back(number, record);
+  }
+  return lines;
+}
+
+// A text of `count` records that differ: "record 1", "record 2" and so on.
+std::string RecordsTo(int count) {
+  std::string text;
+  for (int number = 1; number <= count; ++number) text += "record " + std::to_string(number) + "\n";
+  return text;
+}
+
+// Expects that a preview of such a text ended with status 0 and showed its first `count` records,
+// each under its own number, and no other line.
+void ExpectFirst(int count, const Ended& ended) {
+  std::vector<Line> expected;
+  for (int number = 1; number <= count; ++number) {
+    expected.emplace_back(number, "record " + std::to_string(number));
+  }
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(LinesOf(ended.out), expected);
+}
+
+// The helpers run `textwizard preview` on a text and return the exit status and both streams. Shown
+// writes the text into data.txt in the test folder, Fed gives it on standard input, and Piped sends
+// it through a FIFO.
 class Preview : public ProgramTest {
  protected:
   // The options are taken by value, so putting "preview data.txt" in front of them changes only
@@ -29,6 +73,26 @@
     options.insert(options.begin(), {"preview", "data.txt"});
     return Run(options);
   }
+
+  Ended Fed(const std::string& text, std::vector<std::string> options = {}) const {
+    options.insert(options.begin(), {"preview", "-"});
+    return Run(options, text);
+  }
+
+  // The child is started before anyone writes, so it blocks opening the FIFO until the ofstream
+  // opens it. The temporary ofstream closes at the end of its statement, which gives the child end
+  // of file after the text. The text must be short: it is then written in one piece, before a child
+  // that wants only a few records can have stopped reading.
+  Ended Piped(const std::string& text, std::vector<std::string> options = {}) const {
+    const std::string path = folder_ / "pipe";
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    options.insert(options.begin(), {"preview", "pipe"});
+    const pid_t child = Start(options);
+    std::ofstream(path) << text;
+    const Ended ended = Wait(child);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    return ended;
+  }
 };
 
 TEST_F(Preview, ShowsALineNumberAndTheRecord) {
@@ -40,18 +104,32 @@
   EXPECT_THAT(ended.err, IsEmpty());
 }
 
-// Thirty equal records. The lambda counts line feeds, which equals the number of records printed
-// because each printed record ends in exactly one. With no option 20 are shown; asking for more
-// than the file has prints the 30 there are and nothing for the rest.
+// The thirty records differ, so the checks tell which are shown and not only how many. With no
+// option the first 20 are; asking for more than the file has prints the 30 there are and nothing
+// for the rest.
 TEST_F(Preview, ShowsTwentyRecordsUnlessTold) {
-  std::string text;
-  for (int number = 1; number <= 30; ++number) text += "record\n";
-  const auto lines = [](const std::string& out) {
-    return std::count(out.begin(), out.end(), '\n');
-  };
-  EXPECT_EQ(lines(Shown(text).out), 20);
-  EXPECT_EQ(lines(Shown(text, {"--records", "3"}).out), 3);
-  EXPECT_EQ(lines(Shown(text, {"--records", "100"}).out), 30);
+  const std::string text = RecordsTo(30);
+  ExpectFirst(20, Shown(text));
+  ExpectFirst(3, Shown(text, {"--records", "3"}));
+  const Ended all = Shown(text, {"--records", "100"});
+  ExpectFirst(30, all);
+  EXPECT_THAT(all.err, IsEmpty());
+}
+
+// The counts next to the limit, for the default of 20 and for a limit that is given.
+TEST_F(Preview, TheLastRecordWantedIsTheLastShown) {
+  for (const int count : {19, 20, 21}) {
+    SCOPED_TRACE(std::to_string(count) + " records in the file");
+    ExpectFirst(std::min(count, 20), Shown(RecordsTo(count)));
+  }
+  for (const int wanted : {9, 10, 11}) {
+    SCOPED_TRACE("--records " + std::to_string(wanted));
+    ExpectFirst(std::min(wanted, 10), Shown(RecordsTo(10), {"--records", std::to_string(wanted)}));
+  }
+  // The twentieth record counts even if no line feed ends it.
+  std::string unended = RecordsTo(20);
+  unended.pop_back();
+  ExpectFirst(20, Shown(unended));
 }
 
 // Asking for zero records prints nothing on either stream. An empty file also ends with status 0,
@@ -85,7 +163,15 @@
   const std::string out = Shown(std::string(2000001, 'x') + "\nshort\n").out;
   EXPECT_THAT(out, HasSubstr("xxx  [the record is cut]\n"));
   EXPECT_THAT(out, HasSubstr("  short\n"));
-  EXPECT_THAT(Shown(std::string(2000000, 'x') + "\nshort\n").out, Not(HasSubstr("is cut")));
+  // What was cut off is not shown as a record of its own, and does not count as one.
+  const std::vector<Line> lines = LinesOf(out);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].first, 1);
+  EXPECT_EQ(lines[1], Line(2, "short"));
+  const std::string whole(2000000, 'x');
+  const std::string uncut = Shown(whole + "\nshort\n").out;
+  EXPECT_THAT(uncut, Not(HasSubstr("is cut")));
+  EXPECT_EQ(LinesOf(uncut), (std::vector<Line>{{1, whole}, {2, "short"}}));
 }
 
 // The length 8 is passed because the literal holds NUL bytes that would otherwise end the string.
@@ -156,19 +242,23 @@
   const Ended ended = Run({"preview", "-"}, "id\n1\n");
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_EQ(ended.out, " 1  id\n 2  1\n");
-  const Ended utf32 = Run({"preview", "-"}, std::string("\xFF\xFE\0\0", 4));
+  // The limits are those of a file.
+  const std::string text = RecordsTo(30);
+  ExpectFirst(20, Fed(text));
+  ExpectFirst(3, Fed(text, {"--records", "3"}));
+  ExpectFirst(30, Fed(text, {"--records", "100"}));
+  const Ended utf32 = Fed(std::string("\xFF\xFE\0\0", 4));
   EXPECT_EQ(utf32.status, 1);
   EXPECT_THAT(utf32.err, testing::StartsWith("error: 2004 -\n"));
 }
 
 TEST_F(Preview, APipeIsShown) {
-  // The child is started before anyone writes, so it blocks opening the FIFO until the ofstream
-  // opens it. The temporary ofstream closes at the end of its statement, which gives the child end
-  // of file after the two lines.
-  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
-  const pid_t child = Start({"preview", "pipe"});
-  std::ofstream(folder_ / "pipe") << "id\n1\n";
-  const Ended ended = Wait(child);
+  // The limits are those of a file.
+  const std::string text = RecordsTo(30);
+  ExpectFirst(20, Piped(text));
+  ExpectFirst(3, Piped(text, {"--records", "3"}));
+  ExpectFirst(30, Piped(text, {"--records", "100"}));
+  const Ended ended = Piped("id\n1\n");
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_EQ(ended.out, " 1  id\n 2  1\n");
 }
